Several checks for the plate functions would still pass if the rule they describe were broken. The case that should keep its plate name sits in a chapter covered by that same plate, so refiling it gives the same answer. Nothing shows which plate wins when two cover a chapter. Hot tags come from one section and one case, the limit of ten points is checked only by count, and the id length is never tried with a two-digit suffix. Please make these checks fail when those rules break, without changing the plate functions.

The clearest fault is in CasesFiledByChapter. The first chapter's only case starts with category "乙", and its comment says that it is kept because it is a plate name. But the plate named "乙" has "第1章 主题1" in its chapters, which is that very chapter. A version of file_cases_under_plates that ignored the existing category and filed every case again would write "乙" there too, so the check cannot tell keeping from filing.

The same test leaves a second rule open. The header promises that a case whose category names no plate gets the first plate that covers its chapter. At present "甲" covers only the second chapter and "乙" only the first, so no chapter has two candidates. A loop that let the last covering plate win would give the same three results.

There is a third gap in that setup, because each chapter has exactly one case. An implementation that looked only at ch.cases[0] would satisfy all three expectations. Cases are a vector in ChapterRecord, so a chapter with several of them is ordinary input and belongs in the test.

I want the filing test to show keeping and filing side by side in one chapter. The first two chapters each get four cases, with the categories "甲", "乙", "杜撰" and the empty string. The third chapter gets "甲", "乙" and the empty string. The plate "乙" now also covers "主题2", so the second chapter is covered by both plates while the first is still covered by "乙" alone.

With that input the first chapter must read "甲", "乙", "乙", "乙" afterwards. A function that refiled everything would produce "乙" four times and fail on the first entry. The second chapter must read "甲", "乙", "甲", "甲", whereas a version in which the last covering plate wins would put "乙" in the last two entries. A version that only handles the first case would leave "杜撰" standing in both chapters.

The third chapter needs more care. No plate covers it, so "甲" and "乙" stay because they name plates, and the empty category stays empty, as the present check already expects. I do not put "杜撰" there. The header says what happens when a covering plate exists, but not whether an invented name is cleared or left when there is none, and I would rather not pin a guess.

Writing these expectations one index at a time would take eleven lines and hide the pattern. Two small helpers beside the chapters builder solve that: cases_in makes one case for each category, and categories_of reads the categories back in order. Each chapter then needs one comparison of two vectors, and a failure prints the whole list of categories, which shows at once which rule went wrong.

The hot tag test has a similar weakness. Both questions are in a single SectionRecord and there is a single CaseRecord, so a hot_tags that read only the first section or only the first case would still return the expected list. I split the same tags over two sections and two cases instead of inventing new ones. The counts and the first-seen order do not change, so the expected list stays b, a, f, c, d.

The split is chosen so that each part matters. The second "a" is in the second section, and the second "b" is in the second case. If the second section were skipped, "a" and "f" would each be counted once and the result would be b, a, c, f, g. If the second case were skipped, "b" would drop to one and the list would start with a and f. Both differ from the expected list, while the present arrangement cannot expose either mistake.

The ten-point limit is checked only through plates[0].points.size(). The answer in that test offers fourteen points to each of twelve plates, so keeping the last ten, "point 4" to "point 13", would give size 10 and pass. A limit that worked only for the first plate would pass as well. I compare the points of each accepted plate with "point 0" to "point 9", and I check that the names run from "plate 0" to "plate 9", so it is clear which entries survive as well as how many. The full vector comparison implies the size, so the old size check is not lost.

The id test stops at plates[6], whose id is "net-7", so it never meets a suffix longer than two characters. That matters because kPlateIdChars is 24 and the suffix is the one-based position. An implementation that always cut the stem to 22 characters would be right for "-2" to "-9" and would then produce 25 characters at the tenth plate, which is one over the bound. Ten plates is also the most that read_model_plates returns, so this is a reachable position and not an artificial one.

I cover this with a separate test of ten plates that share one thirty-character name. The third and ninth ids keep 22 characters of the stem, ending in "uv-3" and "uv-9", and the tenth must be "abcdefghijklmnopqrstu-10", which is 21 characters plus three. The loop also checks the length and uniqueness of all ten ids, so the positions without a literal are held to the header's promise too. I considered extending the existing answer text to ten entries, but that would mix the long-name positions with the "Net" collisions, whose expected ids depend on where each entry stands.

The literal for the tenth id rests on the stem giving up exactly as much room as the suffix needs. That is probably how the function works, since the header limits ids to 24 characters and the suffix follows the position. I write the expected ids as literals instead of computing them from kPlateIdChars, because a computed value would repeat the likely implementation and could share its mistake.

None of this calls for a change in the plate functions, because each new expectation follows from the header's comments or from rules that the checks already state. What still has to be confirmed is that the suite passes as it stands. If one of the sharper checks fails, I would treat it as a fault in the function first and not loosen the check.

@@ -22,6 +22,19 @@
   return out;
 }
 
+// One case for each category, in order.
+std::vector<CaseRecord> cases_in(const std::vector<std::string>& categories) {
+  std::vector<CaseRecord> out(categories.size());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i].category = categories[i];
+  return out;
+}
+
+std::vector<std::string> categories_of(const ChapterRecord& ch) {
+  std::vector<std::string> out;
+  for (const CaseRecord& c : ch.cases) out.push_back(c.category);
+  return out;
+}
+
 // The rows fit twice the chapter count held between 6 and 10: 3 chapters give 6, 4 give 8, 7 would
 // give 14 and stop at 10.
 TEST(ModelPlates, Target) {
@@ -37,10 +50,13 @@
   // five, which cuts e and g.
   q1.tags = {"b", " a ", "", "c"};
   q2.tags = {"a", "d", "e", "f"};
-  ch.sections = {SectionRecord{"s", "", {}, {q1, q2}, 3}};
-  CaseRecord k;
-  k.tags = {"f", "b", "g"};
-  ch.cases = {k};
+  // The repeats of b, a and f lie in different sections and cases, so leaving out any one section
+  // or case changes the list.
+  ch.sections = {SectionRecord{"s", "", {}, {q1}, 3}, SectionRecord{"t", "", {}, {q2}, 3}};
+  CaseRecord k1, k2;
+  k1.tags = {"f"};
+  k2.tags = {"b", "g"};
+  ch.cases = {k1, k2};
   EXPECT_EQ(hot_tags(ch), (std::vector<std::string>{"b", "a", "f", "c", "d"}));
 }
 
@@ -90,7 +106,13 @@
   json_set(answer, "plates", std::move(list));
   const auto plates = read_model_plates(answer, chapters(2));
   ASSERT_EQ(plates.size(), 10u);
-  EXPECT_EQ(plates[0].points.size(), 10u);
+  // Of the 12 plates and the 14 points in each, the first ten stay, in the answer's order.
+  std::vector<std::string> first_points;
+  for (int j = 0; j < 10; ++j) first_points.push_back("point " + std::to_string(j));
+  for (std::size_t i = 0; i < plates.size(); ++i) {
+    EXPECT_EQ(plates[i].name, "plate " + std::to_string(i));
+    EXPECT_EQ(plates[i].points, first_points) << i;
+  }
   EXPECT_EQ(plates[9].color, "#7048e8");
 }
 
@@ -119,20 +141,47 @@
   EXPECT_EQ(plates[6].id, "net-7");
 }
 
+// "-10" is one character longer than the suffixes before it, so the stem gives up one more.
+TEST(ModelPlates, TenthIdStaysWithinBound) {
+  const std::string long_name = "abcdefghijklmnopqrstuvwxyz0123";
+  JsonValue list = JsonValue::array();
+  for (int i = 0; i < 10; ++i) {
+    JsonValue p = JsonValue::object();
+    json_set(p, "name", long_name);
+    list.push(std::move(p));
+  }
+  JsonValue answer = JsonValue::object();
+  json_set(answer, "plates", std::move(list));
+  const auto plates = read_model_plates(answer, chapters(1));
+  ASSERT_EQ(plates.size(), 10u);
+  std::set<std::string> ids;
+  for (const PlateRecord& p : plates) {
+    EXPECT_LE(p.id.size(), kPlateIdChars) << p.id;
+    EXPECT_TRUE(ids.insert(p.id).second) << "repeated id " << p.id;
+  }
+  EXPECT_EQ(plates[2].id, "abcdefghijklmnopqrstuv-3");
+  EXPECT_EQ(plates[8].id, "abcdefghijklmnopqrstuv-9");
+  EXPECT_EQ(plates[9].id, "abcdefghijklmnopqrstu-10");
+}
+
 TEST(ModelPlates, CasesFiledByChapter) {
   std::vector<ChapterRecord> chs = chapters(3);
-  for (ChapterRecord& ch : chs) ch.cases.resize(1);
-  chs[0].cases[0].category = "乙";   // a plate name: kept
-  chs[1].cases[0].category = "杜撰";  // not a plate: filed
+  // "甲" and "乙" are plate names and stay, even in a chapter that only the other plate or no plate
+  // covers. "杜撰" and the empty category name no plate, so those cases are filed.
+  chs[0].cases = cases_in({"甲", "乙", "杜撰", ""});
+  chs[1].cases = cases_in({"甲", "乙", "杜撰", ""});
+  chs[2].cases = cases_in({"甲", "乙", ""});
   std::vector<PlateRecord> plates(2);
   plates[0].name = "甲";
   plates[0].chapters = {"主题2"};
   plates[1].name = "乙";
-  plates[1].chapters = {"第1章 主题1"};
+  plates[1].chapters = {"第1章 主题1", "主题2"};
   file_cases_under_plates(chs, plates);
-  EXPECT_EQ(chs[0].cases[0].category, "乙");
-  EXPECT_EQ(chs[1].cases[0].category, "甲");
-  EXPECT_EQ(chs[2].cases[0].category, "");  // no plate covers it
+  EXPECT_EQ(categories_of(chs[0]), (std::vector<std::string>{"甲", "乙", "乙", "乙"}));
+  // Both plates cover the second chapter, and the first of them gets its cases.
+  EXPECT_EQ(categories_of(chs[1]), (std::vector<std::string>{"甲", "乙", "甲", "甲"}));
+  // No plate covers the third.
+  EXPECT_EQ(categories_of(chs[2]), (std::vector<std::string>{"甲", "乙", ""}));
 }
 
 }  // namespace
